The AboutWindow tests no longer fit the window they test. They ask for a first-height accessor that AboutWindow does not offer, look up controls by names the window layout no longer uses, and read the height straight after a double-click although the slide takes 200 milliseconds. Bring them back in line: find the window's controls by the names in the shared layout table, and judge the height once the slide has had time to finish. The slide test should expect a steady climb from 382 to 402 in more than one step, not every single pixel. The double-click tests that expect no slide must also notice one that starts late.

The first problem is that this test cannot build. `layout()` calls `about.firstHeight()`, but `AboutWindow` has no such function. It keeps `m_firstHeight` as a private member and publishes only `SlideDistance`, `SlideMilliseconds`, `setScale` and `thankYou`, besides its constructor and what it inherits. One line therefore stops every test in the file from running.

The second problem would appear as soon as that line compiled. The tests look for `Form3`, `Label1`, `Label2`, `Image1` and `Command1`. The shared layout table in `ttt::layout` calls these things `aboutWindow`, `versionLabel`, `addressLabel`, `slideHotspot` and `okButton`, and its own comment says that windows are built from it and tests find controls through the same constants. With the old names `findChild` returns null. In `slidesOpenAndShut`, the `->geometry()` call on the `Label2` lookup then dereferences a null pointer, so the result is a crash and not a readable failure.

The third problem is timing. `AboutWindow` owns a `QVariantAnimation`, and `SlideMilliseconds` is 200. The present `slidesOpenAndShut` double-clicks the hotspot and compares the height with 402 in the next statement. No events are processed between the two, so a timed slide has had no chance to advance. The height read there is most likely still 382, and the comparison fails although the window behaves properly.

For the names, I use the constants and not fresh string literals. Literals such as `"slideHotspot"` would work today, but they would drift again at the next rename, which is exactly what the table is meant to prevent. A small `child` template turns the `const char*` constant into a `QString` and calls `findChild`, so each lookup stays short. In `layout()` I also check the hotspot and the button with `QVERIFY` before using them, so a missing control is reported as a failed check.

The first-height check needs a replacement that says the same thing through public means. `ttt::layout::aboutPicture` is the size of the picture that fills the window, worked out from 7575 by 5730 twips. At 15 twips to the pixel with rounding, that gives 505 by 382. Comparing `about.height()` with `aboutPicture.height()` ties the shut height to the layout table, while the neighbouring `QSize(505, 382)` comparison still pins the literal numbers.

For the timing, I put the wait inside the `doubleClick` helper. Every use of that helper is about whether a slide happens, so every one of them needs events to run before it looks at the height. The helper calls `waitOutSlide`, which runs the event loop for twice `SlideMilliseconds`, so 400 milliseconds. Taking the length from the class means that a slower or faster slide does not quietly make the wait too short.

Where a height is supposed to change, I follow the wait with `QTRY_COMPARE` and not plain `QCOMPARE`. On a busy machine the animation may finish later than planned, and `QTRY_COMPARE` keeps polling until the value arrives or its timeout expires. The fixed wait still matters before it, because reaching the final height does not by itself prove that the animation has stopped, and the next double-click should find it at rest.

Where nothing should happen, polling is useless, since the expected value is already there at the start. `doubleClickElsewhereDoesNothing` shows this: if a double-click at (450, 300) wrongly started a slide, the present code would still read 382 right afterwards and pass. With the wait, the height would have reached 402 and the check would fail. I also compare the height after each of the two double-clicks, so that a failure says which spot was wrong and a second slide cannot undo the first.

`slideMovesOnePixelAtATime` needs a different expectation and not just more time. It demands exactly the twenty heights from 383 to 402. A `QVariantAnimation` advances by elapsed time, and with Qt's usual interval of about 16 milliseconds a 200 millisecond slide gets roughly a dozen updates. A correct run might record 383, 385, 386 and so on up to 402. The present comparison rejects that run because 384 is missing, even though the window grows smoothly.

What the slide does promise can still be stated firmly. The new loop starts from 382 and requires each recorded height to be greater than the one before, and the last must be 402. That rules out repeated heights, shrinking, and any height beyond 402, since a later return to 402 would be a decrease. Requiring more than one recorded height rules out a single jump: a recorder that holds only 402 fails, while 383, 385, 402 passes. I rename the test to `slideGrowsStepByStep` so that its name matches this, and the comment at the top of the file follows suit.

`keepsHeightWhileHidden` has one more trap. It calls `thankYou()` straight after the double-click, which would hide the window in the middle of the slide and leave the retained height up to the animation. I wait for 402 before closing, so the test really is about an open window that is hidden and shown again. The comparison with 402 after the second `show()` stays immediate, because nothing should be moving then, and the last double-click waits for 382.

The remaining risk is the multi-step requirement: a machine that stalls for the whole 200 milliseconds could see a single update. I accept that, because without it the test could not tell a slide from a jump. The waits add a few seconds at most to the whole run. The captions and control positions keep their present expectations, and `thankYouHides` changes only in how it finds the button; its single `closed` signal and the hidden window are still checked.

@@ -1,11 +1,12 @@
 /*
  * Tests AboutWindow: its fixed layout and object names, the hotspot whose double-click slides the
- * window open by 20 pixels to reveal Label2 and shut again, one pixel per resize, and the Thank
- * you button and frame close, which hide the window and emit closed once. Each test builds its own
- * window from the shared Artwork member.
+ * window open by 20 pixels to reveal the address label and shut again, growing step by step, and
+ * the Thank you button and frame close, which hide the window and emit closed once. Each test
+ * builds its own window from the shared Artwork member.
  */
 #include "shell/art/artwork.h"
 #include "shell/dialogs/aboutwindow.h"
+#include "shell/layout/windowlayout.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -42,7 +43,7 @@
 private slots:
     void layout();
     void slidesOpenAndShut();
-    void slideMovesOnePixelAtATime();
+    void slideGrowsStepByStep();
     void doubleClickElsewhereDoesNothing();
     void otherHeightsDoNotSlide();
     void keepsHeightWhileHidden();
@@ -50,15 +51,28 @@
     void frameCloseActsAsThankYou();
 
 private:
-    // Double-clicks with the left button at the centre of the widget's own rectangle.
+    // Runs the event loop for twice the slide's length, so that a slide just started can end.
+    static void waitOutSlide()
+    {
+        QTest::qWait(2 * AboutWindow::SlideMilliseconds);
+    }
+    // Double-clicks with the left button at the centre of the widget's own rectangle, then waits
+    // out the slide that this may have started.
     static void doubleClick(QWidget* widget)
     {
         QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    }
-    // Image1 is the slide hotspot; the tests that use it assume it exists.
+        waitOutSlide();
+    }
+    // The window's control of that name in the layout table, or null.
+    template <typename T>
+    static T* child(AboutWindow& about, const char* name)
+    {
+        return about.findChild<T*>(QString::fromLatin1(name));
+    }
+    // layout() checks that the slide hotspot exists; the other tests assume it.
     static QWidget* hotspot(AboutWindow& about)
     {
-        return about.findChild<QWidget*>(QStringLiteral("Image1"));
+        return child<QWidget>(about, ttt::layout::slideHotspot);
     }
 
     ttt::Artwork m_art;
@@ -67,25 +81,27 @@
 void TestAboutWindow::layout()
 {
     AboutWindow about(m_art);
-    QCOMPARE(about.objectName(), QStringLiteral("Form3"));
+    QCOMPARE(about.objectName(), QString::fromLatin1(ttt::layout::aboutWindow));
     QCOMPARE(about.windowTitle(), QStringLiteral("About Tic Tac Toe"));
     QVERIFY(about.accessibleDescription().contains(
         QStringLiteral("GNU General Public License, version 3 or later")));
-    // 382 is the shut height, and firstHeight reports the same value.
+    // 382 is the shut height, and the picture in the layout table is just as high.
     QCOMPARE(about.size(), QSize(505, 382));
-    QCOMPARE(about.firstHeight(), 382);
-    auto* version = about.findChild<QLabel*>(QStringLiteral("Label1"));
+    QCOMPARE(about.height(), ttt::layout::aboutPicture.height());
+    auto* version = child<QLabel>(about, ttt::layout::versionLabel);
     QVERIFY(version);
     QCOMPARE(version->text(), QStringLiteral("Version 1.23       (32-bit)"));
     QCOMPARE(version->geometry(), QRect(416, 32, 81, 25));
+    QVERIFY(hotspot(about));
     QCOMPARE(hotspot(about)->geometry(), QRect(24, 80, 113, 25));
-    auto* address = about.findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* address = child<QLabel>(about, ttt::layout::addressLabel);
     QVERIFY(address);
-    // Label2 starts at y 384, below the shut height of 382, so it is cut off; 384 + 17 = 401 fits
-    // inside the open height of 402.
+    // The address starts at y 384, below the shut height of 382, so it is cut off; 384 + 17 = 401
+    // fits inside the open height of 402.
     QCOMPARE(address->geometry(), QRect(152, 384, 257, 17));
     QVERIFY(!about.rect().intersects(address->geometry()));
-    auto* thanks = about.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* thanks = child<QPushButton>(about, ttt::layout::okButton);
+    QVERIFY(thanks);
     QCOMPARE(thanks->text(), QStringLiteral("Thank you"));
     QCOMPARE(thanks->geometry(), QRect(24, 24, 73, 33));
     // The caption must be narrower than the button, at the button's own font.
@@ -96,39 +112,46 @@
 {
     AboutWindow about(m_art);
     about.show();
-    const QRect address = about.findChild<QLabel*>(QStringLiteral("Label2"))->geometry();
+    const QRect address = child<QLabel>(about, ttt::layout::addressLabel)->geometry();
     doubleClick(hotspot(about));
     // The shut height of 382 plus the slide of 20 gives 402.
-    QCOMPARE(about.height(), 402);
+    QTRY_COMPARE(about.height(), 402);
     QVERIFY(about.rect().contains(address));
     doubleClick(hotspot(about));
-    QCOMPARE(about.height(), 382);
+    QTRY_COMPARE(about.height(), 382);
     QVERIFY(!about.rect().intersects(address));
 }
 
-void TestAboutWindow::slideMovesOnePixelAtATime()
+void TestAboutWindow::slideGrowsStepByStep()
 {
     AboutWindow about(m_art);
     about.show();
     HeightRecorder recorder;
     about.installEventFilter(&recorder);
     doubleClick(hotspot(about));
-    QList<int> expected;
-    // The expected heights run from 383 to 402: twenty steps of one pixel, with no repeated height
-    // and none past the open height.
-    for (int h = 383; h <= 402; ++h)
-        expected.append(h);
-    QCOMPARE(recorder.heights, expected);
+    QTRY_COMPARE(about.height(), 402);
+    // The slide is timed, so it may skip pixels; but each height is above the one before, and the
+    // last is the open height, so none repeats or goes past it.
+    int previous = 382;
+    for (const int height : recorder.heights) {
+        QVERIFY(height > previous);
+        previous = height;
+    }
+    QCOMPARE(previous, 402);
+    // A single resize would be a jump, not a slide.
+    QVERIFY(recorder.heights.size() > 1);
 }
 
 void TestAboutWindow::doubleClickElsewhereDoesNothing()
 {
     AboutWindow about(m_art);
     about.show();
-    // Point (450, 300) lies outside both the hotspot (24..137, 80..105) and Label1 (416..497,
-    // 32..57).
+    // Point (450, 300) lies outside both the hotspot (24..137, 80..105) and the version label
+    // (416..497, 32..57).
     QTest::mouseDClick(&about, Qt::LeftButton, {}, QPoint(450, 300));
-    doubleClick(about.findChild<QLabel*>(QStringLiteral("Label1")));
+    waitOutSlide();
+    QCOMPARE(about.height(), 382);
+    doubleClick(child<QLabel>(about, ttt::layout::versionLabel));
     QCOMPARE(about.height(), 382);
 }
 
@@ -148,6 +171,8 @@
     AboutWindow about(m_art);
     about.show();
     doubleClick(hotspot(about));
+    // Hide the window only once it is fully open, not in the middle of the slide.
+    QTRY_COMPARE(about.height(), 402);
     about.thankYou();
     QVERIFY(!about.isVisible());
     about.show();
@@ -155,7 +180,7 @@
     // 402.
     QCOMPARE(about.height(), 402);
     doubleClick(hotspot(about));
-    QCOMPARE(about.height(), 382);
+    QTRY_COMPARE(about.height(), 382);
 }
 
 void TestAboutWindow::thankYouHides()
@@ -163,7 +188,7 @@
     AboutWindow about(m_art);
     about.show();
     QSignalSpy closed(&about, &AboutWindow::closed);
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(about, ttt::layout::okButton), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!about.isVisible());
 }
